The text tests draw straight into whole images, yet `Image::RowBand` also lets a caller draw into a horizontal slice of an image. Nothing here checks that text survives this. A glyph cut by a band boundary could lose rows, an outline could vanish where it reaches past the plain glyph, or ink could land outside the band, and the tests would still pass. Please cover drawing text through row bands: the bands together must give exactly the picture of a whole drawing, for each existing alignment case and for outlined text, and a single band must leave the other rows untouched.

The present checks call `DrawText` on complete `Image` objects and look at the ink that comes out. `InkStaysInsideTheMeasuredBox` compares the ink bounds with `MeasureText`, and the outline test compares an outlined "Ok" with a plain one. None of these drawings goes through `Image::RowBand`, although its contract is precise: drawing into a band writes into the whole image, only inside the band's rows. So a mistake that appears only when the drawable rows are narrower than the image goes unnoticed.

Text is where such a mistake is likely. `Font::SizeMetrics` gives `glyphTop` and `glyphBottom` as limits for plain glyphs and says that outlines reach further by their width. Text drawing probably uses these limits to skip lines that miss the band, though I have not confirmed that. If such a test forgot the outline width or were off by one row, a whole-image drawing could look perfect while a band lost part of a letter.

The most useful check is equality with the whole drawing. I considered applying the ink bounds to each band, but bounds and counts tolerate a missing row in the middle of a glyph, whereas `Image::operator==` does not. It also needs no reference picture, in keeping with the approach that the header comment describes. The whole drawing has already passed the metric checks or is being checked in the same test, so it is a sensible yardstick. The header comment should mention this second kind of comparison.

A small helper, `DrawInBands`, steps through the image from the bottom row upwards and draws the same text into each band. I choose seven rows per band because the glyphs in use are 32 or 40 pixels in nominal size, so most of them are split between several bands. Seven also does not divide either image height. With 200 rows the last band is requested as 196 to 203, and with 80 rows as 77 to 84. `RowBand` clamps both requests to the image, so that clamping is exercised too. Each row belongs to exactly one band, so no anti-aliased pixel is blended twice.

In the metrics test, the comparison belongs inside the loop over the cases. "two\nlines" then covers stacked lines, while "Spindle" and "$1,234" cover centred and right-aligned text. Today "Spindle" is drawn once into a 520 by 200 image and only its bounds and ink count are examined. With the new check it is also drawn through 29 bands into a second clear image of that size, and the two images must be equal. The message carries `c.text`, as the neighbouring checks do, so a failure names its case.

The outline test needs its own comparison, because the plain cases say nothing about the extra reach. There "Ok" sits on a baseline at row 30 with a 3-pixel outline, so its outline should extend a few rows below the baseline, into the band of rows 21 to 27. If a band were skipped on plain glyph limits alone, rows there could be lost, and equality with `outlined` would fail.

Adding up all bands cannot clearly show where one band writes, because ink that spills into a neighbour may be hidden or only darken an edge. A separate test therefore draws "Ok" into one band, rows 35 to 49, of a clear image. For a pixel at row 40 the expected value is the one from the whole drawing; for a pixel at row 34 or row 50 it is `Color32{}`, whatever the whole drawing has there. Before that, the test asserts that the whole ink starts below row 35 and reaches at least row 50, since otherwise the limits would not be tested at all.

These checks only use what `Image.h` and `Text.h` already declare, and the existing expectations keep their values. I use `EXPECT_TRUE` for whole images, because a byte dump of an `Image` object would not help anyone. The single-band test compares pixel by pixel and reports the coordinates, which gives a starting point when something does go wrong.

@@ -2,7 +2,8 @@
  * Draws text into images and checks the pixels that come out against the measured metrics, a plain
  * rendering or a minimum amount of ink. The bounding box and count of every pixel with some alpha
  * stand in for the glyph shapes, so the checks hold without reference pictures. That only works
- * when the image starts out clear, as any other pixel would count as ink.
+ * when the image starts out clear, as any other pixel would count as ink. Text drawn through row
+ * bands is compared pixel for pixel with the same text drawn into a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         ++ink.pixels;
       }
   return ink;
+}
+
+// Draws the same white text once into every band of `rows` rows, from the bottom up. The last band
+// may reach past the top of the image, where RowBand clamps it.
+void DrawInBands(Image& img, int rows, Font& font, const char* text, Vector2 pos, float size,
+                 TextAlign align, const TextOutline* outline = nullptr) {
+  for (int y = 0; y < img.Height(); y += rows) {
+    Image band = Image::RowBand(img, y, y + rows);
+    DrawText(band, font, text, pos, size, Color::White(), align, outline);
+  }
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
     // And it fills the box rather than sitting in a corner of it.
     EXPECT_GT(ink.maxX - ink.minX, m.width * 0.8f) << c.text;
     EXPECT_EQ(m.height, m.ascent + m.descent + (m.lines - 1) * m.lineHeight);
+    // Bands of seven rows cut through most glyphs and must still add up to the same picture.
+    Image banded(520, 200);
+    DrawInBands(banded, 7, font, c.text, pos, 32, c.align);
+    EXPECT_TRUE(banded == img) << c.text;
   }
 }
 
@@ -86,12 +101,35 @@
   // above 0.
   for (Color32 p : outlined.GetPixels()) dark += p.a == 255 && p.r == 0;
   EXPECT_GT(dark, 100);
+  // The outline reaches past the plain glyph, and a band out there must still get its share.
+  Image banded(200, 80);
+  DrawInBands(banded, 7, font, "Ok", {20, 30}, 40, TextAlign::Left, &outline);
+  EXPECT_TRUE(banded == outlined);
   // The fill still shows on top wherever it fully covers.
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x)
       if (plain.GetPixel(x, y).a == 255) {
         ASSERT_EQ(outlined.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
       }
+}
+
+TEST(RenderText, RowBandChangesOnlyItsOwnRows) {
+  Font& font = Font::Default();
+  constexpr int kBegin = 35, kEnd = 50;
+  Image whole(200, 80), target(200, 80);
+  DrawText(whole, font, "Ok", {20, 30}, 40, Color::White());
+  // The letters must reach past both ends of the band, or its limits would go untested.
+  const Ink ink = FindInk(whole);
+  ASSERT_LT(ink.minY, kBegin);
+  ASSERT_GE(ink.maxY, kEnd);
+  Image band = Image::RowBand(target, kBegin, kEnd);
+  DrawText(band, font, "Ok", {20, 30}, 40, Color::White());
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = y >= kBegin && y < kEnd;
+      const Color32 expected = inside ? whole.GetPixel(x, y) : Color32{};
+      ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(RenderText, BrokenUtf8AndMissingFontsDoNotCrash) {
